When making a hard link or a symbolic link fails, the directory can end up worse than before. The file that held the name is already gone, and a failed fallback copy leaves a partial or empty file in its place. A child directory that was just created but cannot be opened is also left behind. A failed link should leave the existing entry under that name untouched and no unfinished copy behind, and a directory created by a failing call should be removed again where possible. Error codes must stay as they are, because callers rely on them.

The damage comes from the order of the steps in linkFileIn and makeSymlinkIn. Both call clearPlace first, which unlinks any non-directory at the target name, and only then try linkat or symlinkat. If that second call fails, the function returns false with a correct code, but the old entry is already gone and nothing has replaced it.

Take linkFileIn with a source name "a" that does not exist and a destination "b" holding ten bytes. Today the identity check does not match because "a" cannot be found, clearPlace unlinks "b", and linkat then fails with ENOENT. The caller learns that the source is missing, and it has also lost "b". A symbolic link with an empty text loses the old entry in the same way, since symlinkat rejects an empty target with ENOENT on Linux.

The copy fallback has a second problem. copyFileIn creates the destination and then reads and writes in blocks of 65536 bytes. If a source of 100000 bytes runs out of space on the second block, the function closes both descriptors and returns false, but the first 65536 bytes stay under the final name, where they look like a finished file. A directory as the source is a simpler case: linkat gives EPERM on Linux, the fallback opens the directory and creates an empty file, and read then fails with EISDIR. The empty file stays.

openChildDirectory has a smaller version of the same problem. When mkdirat succeeds and the following openat fails, for example with EACCES because the umask took away the owner's read bit, the call returns -1 but the new directory remains and created is still true. The failed call has changed the tree.

The simplest remedy for links would be to try linkat or symlinkat on the final name first and clear the place only on EEXIST. That saves "b" when the source is missing. It does not help when the file system refuses the link, because on Linux an occupied name is reported before such a refusal. The old entry would be cleared, and the second attempt would then fail. Checking the source beforehand has a similar limit, since it cannot foresee a full disk.

So I make the new entry under a spare name in the same directory and use renameat to put it over the old one. The old entry stays until a complete replacement exists, and the switch is a single step. Moving the old entry aside and restoring it on failure would also work, but the restore could itself fail, and a process that dies in between would leave the final name empty.

The spare name is only needed when the place is taken. A new helper, makeInPlace, looks at the place first and calls the making function directly on the final name when it is free, so the common case creates no extra name. If something appears there between the look and the attempt, the making function returns EEXIST and the helper goes on to the spare names. This requires that the making function never replaces anything. I therefore let copyFileIn open its output itself with the exclusive-creation flags instead of calling createFileIn, whose job includes clearing the place. Those flags move to file scope so that both functions share one definition.

Spare names consist of a fixed prefix, the process id and a counter from 0 to 99. They do not contain the final name, so a final name close to the length limit causes no trouble. If another thread or a leftover from a killed process holds one, EEXIST moves the loop to the next counter. If all 100 are taken, the caller gets the code for EEXIST. When renameat fails, the helper saves errno first and then unlinks the spare entry, so the cleanup cannot hide the cause.

Error codes need care, because the order of checks decides which one the caller sees. Today clearPlace reports a directory at the destination as EISDIR before the source is touched, even if the source is missing as well. I keep that by moving the look into checkPlace, which both clearPlace and makeInPlace call before doing anything else. copyFileIn now returns an errno value, and makeInPlace converts it once through fail, so a source that turns out to be a link still gives ELOOP and therefore kLinkInTheWay.

With the new lines, the missing "a" goes as follows. checkPlace finds "b" and sets taken, so err starts as EEXIST and the first spare name is tried. linkat fails with ENOENT, the loop ends because err is no longer EEXIST, and renameat is skipped. The caller gets the same code as today and "b" keeps its ten bytes. For the 100000-byte copy, err becomes ENOSPC on the second block, copyFileIn unlinks its own output, and whatever held the final name is still there.

The checks at the top of linkFileIn for one and the same file must stay, but the reason for them changes. renameat does nothing when both names already refer to the same file, and it still reports success, so the spare name would be left over. Returning before anything is made avoids this, and the comment has to say so.

For openChildDirectory I save errno, then try to remove the directory if this call made it, and reset created when the removal succeeds. unlinkat with AT_REMOVEDIR only removes an empty directory, so if another process has put something in it meanwhile, it stays and created remains true. The later test for a link uses the saved error when nothing is found at the name, so the reported cause does not change.

There is one cost. Replacing an existing file through the copy fallback now needs room for the old and new content at the same time, where today the old file is gone before the copy starts. I accept that, because keeping the old file until the copy is complete is the purpose of the change. createFileIn is different: it returns an open descriptor and the caller writes the content afterwards, so it cannot know when the replacement is complete. I leave its behaviour alone. The tree extraction code calls linkFileIn and makeSymlinkIn with the same arguments as before and needs no change.

Tests should link a missing source over an existing file and check that the call fails, the old bytes remain and the directory holds no additional name. The same check fits makeSymlinkIn with an empty text. A directory as the source with a free destination should fail and leave no file there. A successful replacement of a file by a link should leave just the final name, and a directory at the destination should still be refused. The openChildDirectory case can be tested with a umask of 0400, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * descriptor, so a later rename of the path above cannot redirect the work. openDirectory gives
  * the starting descriptor and openChildDirectory steps down from it, refusing a link unless told
  * to follow; the other functions then act on a name in that directory without following a link
- * there. Those that make files and links clear a non-directory out of the way with clearPlace.
+ * there. createFileIn clears a non-directory out of the way with clearPlace; links are made with
+ * makeInPlace, which keeps what was there until the new entry can take its place.
  * Error codes are converted from errno, handed back through error and also set as the last error.
  */
 #include "platform/DirTree.h"
@@ -32,20 +33,36 @@
     return code;
 }
 
-// Removes what is at name unless it is a directory; true when the place is free.
-bool clearPlace(int dirFd, const std::string& name, uint32_t& error) {
+// How a new regular file is opened: for writing, and failing on anything already at the name.
+constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How many spare names makeInPlace tries before it gives up with EEXIST.
+constexpr int kSpareNames = 100;
+
+// Tells in taken whether anything is at name. False, with the error, when that is a directory or
+// cannot be found out.
+bool checkPlace(int dirFd, const std::string& name, bool& taken, uint32_t& error) {
     struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    taken = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!taken) {
         if (errno == ENOENT) return true;
         error = fail(errno);
         return false;
     }
     // Directories are refused rather than emptied. A link to a directory does not count as one,
-    // since the link itself was examined, and is removed below.
+    // since the link itself was examined.
     if (S_ISDIR(st.st_mode)) {
         error = fail(EISDIR);
         return false;
     }
+    return true;
+}
+
+// Removes what is at name unless it is a directory; true when the place is free.
+bool clearPlace(int dirFd, const std::string& name, uint32_t& error) {
+    bool taken = false;
+    if (!checkPlace(dirFd, name, taken, error)) return false;
+    if (!taken) return true;
     if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
         error = fail(errno);
         return false;
@@ -53,50 +70,68 @@
     return true;
 }
 
-bool copyFileIn(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
-                uint32_t& error) {
+// Makes the entry name with make, which is given the name to use, must fail with EEXIST rather
+// than replace anything, and returns 0 or the errno. When name is taken, the entry is made under
+// a spare name in the same directory and then renamed over the old one, so a failure leaves the
+// old one as it was.
+template <typename Make>
+bool makeInPlace(int dirFd, const std::string& name, const Make& make, uint32_t& error) {
+    bool taken = false;
+    if (!checkPlace(dirFd, name, taken, error)) return false;
+    int err = taken ? EEXIST : make(name);
+    // A spare name can be in use by another thread or left over from a killed process: the next
+    // number is tried then.
+    std::string spare;
+    for (int n = 0; err == EEXIST && n < kSpareNames; ++n) {
+        spare = ".new-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        err = make(spare);
+    }
+    if (err == 0 && !spare.empty() &&
+        ::renameat(dirFd, spare.c_str(), dirFd, name.c_str()) != 0) {
+        err = errno;
+        ::unlinkat(dirFd, spare.c_str(), 0);
+    }
+    if (err == 0) return true;
+    error = fail(err);
+    return false;
+}
+
+// Copies the content of srcName to a new file dstName; 0 or the errno. Anything already at
+// dstName gives EEXIST, and an unfinished copy is removed again.
+int copyFileIn(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName) {
     const int in = ::openat(srcDir, srcName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) {
-        error = fail(errno);
-        return false;
-    }
-    const int out = createFileIn(dstDir, dstName, 0600, false, error);
+    if (in < 0) return errno;
+    const int out = ::openat(dstDir, dstName.c_str(), kFlags, 0600);
     if (out < 0) {
+        const int openError = errno;
         ::close(in);
-        return false;
+        return openError;
     }
     char buf[65536];
-    bool ok = true;
+    int err = 0;
     for (;;) {
         const ssize_t r = ::read(in, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            error = fail(errno);
-            ok = false;
-        }
+        if (r < 0) err = errno;
         if (r <= 0) break;
         // A write may take less than asked: if 4096 of 65536 bytes go out, the next round writes
         // the remaining 61440 from offset 4096.
-        for (ssize_t done = 0; done < r && ok;) {
+        for (ssize_t done = 0; done < r && err == 0;) {
             const ssize_t w = ::write(out, buf + done, static_cast<size_t>(r - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                error = fail(w < 0 ? errno : ENOSPC);
-                ok = false;
-            } else {
+            if (w <= 0)
+                err = w < 0 ? errno : ENOSPC;
+            else
                 done += w;
-            }
         }
-        if (!ok) break;
+        if (err != 0) break;
     }
     ::close(in);
     // Closing can report a write error that was held back until now; an earlier error is kept over
     // this one.
-    if (::close(out) != 0 && ok) {
-        error = fail(errno);
-        ok = false;
-    }
-    return ok;
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlinkat(dstDir, dstName.c_str(), 0);
+    return err;
 }
 
 }  // namespace
@@ -131,6 +166,9 @@
     }
     if (fd < 0) {
         const int err = errno;
+        // A directory made by this call goes again, so that the failure leaves nothing behind. One
+        // that another process has filled meanwhile stays, and so does created.
+        if (created && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) created = false;
         // O_DIRECTORY with O_NOFOLLOW names a link ENOTDIR on some systems: tell them apart.
         struct stat st {};
         if (!follow && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -144,7 +182,6 @@
 
 int createFileIn(int dirFd, const std::string& name, uint32_t mode, bool exact, uint32_t& error) {
     error = 0;
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // The descriptor writes whatever the bits say (a read-only entry too), so the file has its
     // mode from the start: one call, and never more open to others than the archive asked.
     // Most places are free: try first, and clear the place only when something is there.
@@ -174,22 +211,23 @@
 bool linkFileIn(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
                 uint32_t& error) {
     error = 0;
-    // These checks must come before clearPlace: when both names are the same file, clearing the
-    // target could delete the very name to link from, or would break a link that already exists.
+    // These checks must come before makeInPlace: when both names are the same file, there is
+    // nothing to do, and a rename between two names of one file succeeds without removing either,
+    // which would leave the spare name behind.
     if (srcDir == dstDir && srcName == dstName) return true;
     FileIdentity src, dst;
     if (fileIdentityIn(srcDir, srcName, src) && fileIdentityIn(dstDir, dstName, dst) &&
         src.device == dst.device && src.inode == dst.inode)
         return true;
-    if (!clearPlace(dstDir, dstName, error)) return false;
-    if (::linkat(srcDir, srcName.c_str(), dstDir, dstName.c_str(), 0) == 0) return true;
-    // These errors mean that a hard link is not possible here, so the content is copied instead;
-    // other errors are final.
-    if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) {
-        error = fail(errno);
-        return false;
-    }
-    return copyFileIn(srcDir, srcName, dstDir, dstName, error);
+    const auto make = [&](const std::string& at) {
+        if (::linkat(srcDir, srcName.c_str(), dstDir, at.c_str(), 0) == 0) return 0;
+        // These errors mean that a hard link is not possible here, so the content is copied
+        // instead; other errors are final.
+        const int err = errno;
+        if (err != EPERM && err != EXDEV && err != EMLINK && err != ENOTSUP) return err;
+        return copyFileIn(srcDir, srcName, dstDir, at);
+    };
+    return makeInPlace(dstDir, dstName, make, error);
 }
 
 bool setTimesIn(int dirFd, const std::string& name, int64_t accessed, int64_t modified,
@@ -228,11 +266,10 @@
 bool makeSymlinkIn(int dirFd, const std::string& name, const std::string& text, int64_t modified,
                    uint32_t& error) {
     error = 0;
-    if (!clearPlace(dirFd, name, error)) return false;
-    if (::symlinkat(text.c_str(), dirFd, name.c_str()) != 0) {
-        error = fail(errno);
-        return false;
-    }
+    const auto make = [&](const std::string& at) {
+        return ::symlinkat(text.c_str(), dirFd, at.c_str()) == 0 ? 0 : errno;
+    };
+    if (!makeInPlace(dirFd, name, make, error)) return false;
     // A file system without link times is no reason to fail the link.
     uint32_t ignored = 0;
     setTimesIn(dirFd, name, modified, modified, ignored);
